When a stand's option records have changed without its packed plan options being updated, the stand search can find nothing usable in the outdated list and give the stand up, although a current option would fit. The search should judge such a stand by its current options, so that usable stands are not left empty.

lf_searchStand tests the packed options of a stand, while the candidate is built from stand.opts, and indexes into the one are used on the other. The function already knows that the two can differ in length: it then calls gf_noteOptionHours and searches the stand again. However, that comparison comes after the branch for an empty usable list, which calls lf_noteOpenHours and returns false. The repair therefore only happens when the outdated list still yields an option. When it yields none, the stand is turned down on outdated data, and its open hours are probably noted from the same list, so later offsets may pass over it too.

The comparison belongs before the first option is tested. I considered repeating it inside the empty branch, but that would keep two copies of the repair and the recursive call. With the check at the top, one pass is enough: the stand is packed again, packed is fetched anew because the note may move the list, and the search continues. The recursion and its guard against endless repetition are then no longer needed. If the lengths still differ after the note, the function returns false, as it does today after a failed repair, and does not note any open hours.

Take a stand with two records in stand.opts but one packed option, which the spacing refuses, while the second record fits the slot. Today usable is empty, so the function returns false without comparing 1 with 2. With the check first, 1 != 2 triggers the note, both options are tested, and the second can become the candidate. With two records and two packed options, the condition is false and the search runs as before, at the cost of reading the length of stand.opts.

A test should append a fitting option without a note to a stand whose packed option is unusable at the slot, and expect a candidate from it. The comparison is by length only, so a record whose hours are widened in place still depends on its own note, as it does now.

@@ -327,6 +327,18 @@
 {
     ParkPos& stand = engine.stands[s];
     std::span<const PlanOption> packed = gf_planOptionsOf(engine.standIndex, s);
+    // Indexes into the packed list are used on stand.opts below, and the open hours are noted from
+    // it, so both must have the same length before the first option is tested.
+    if (packed.size() != stand.opts.size()) {
+        // Options came without a note: pack the stand again
+        // (the search built the masks for this list, so the note packs it).
+        gf_noteOptionHours(engine, stand);
+        // The note may move the packed list, which leaves the earlier span out of date.
+        packed = gf_planOptionsOf(engine.standIndex, s);
+        if (packed.size() != stand.opts.size()) {
+            return false;
+        }
+    }
     // The buffer belongs to the caller and is reused from stand to stand, so the previous stand's
     // indexes must go first.
     usable.clear();
@@ -338,19 +350,6 @@
     if (usable.empty()) {
         lf_noteOpenHours(engine, lookup, s, mode, slot);
         return false;
-    }
-    // Indexes into the packed list are used on stand.opts below, which is valid only while both
-    // have the same length.
-    if (packed.size() != stand.opts.size()) {
-        // Options came without a note: pack the stand again and test it anew
-        // (the search built the masks for this list, so the note packs it).
-        gf_noteOptionHours(engine, stand);
-        // The sizes must agree before the search calls itself, or it could repeat without end. The
-        // packed list is fetched anew because the earlier span may be out of date.
-        if (gf_planOptionsOf(engine.standIndex, s).size() != stand.opts.size()) {
-            return false;
-        }
-        return lf_searchStand(engine, s, mode, offset, when, slot, out, lookup, usable);
     }
     // Only the front option is considered from here on. If its aircraft is in use, the stand gets
     // nothing at this offset and its other options wait for a later one.
